The press model can load the specimen that an accepted test procedure expects, but none of the tests here run a loading with a procedure active. They cover only the model's own spring, which fails near 2000 force codes, and the dynamometer. Operators practise whole series on the expected specimen, so a wrong peak could go unnoticed. Please cover loading in both feedback loops, brittle and plastic falls, the lowest and highest peaks, a return between specimens, the spread over a series, and repeatability. Also confirm that an expected specimen changes nothing while no procedure runs.

The bench in this file drives the model through `command()` and `tick()`, and it passes only a request, a control word and `testSeconds`. It never calls `procedureRunning()`, although the model's header says that the training tick sets that flag before each step. Any loading of a specimen on this bench therefore meets the model's own spring. The loading test shows it: the true force is 8 codes per code of travel, and the peak must come at a travel of 250 or less.

The procedure's specimen is a different body with its own rules. `TrainingSpecimen` describes a break time for force feedback, a peak force and peak travel for displacement feedback, and a fraction for the fall after the peak. The model keeps the values of the current loading in `specimenPeak` and `specimenPeakTravel`. These rules matter to someone practising a series, and the bench does not exercise them today.

I want the bench to set the flag in `tick()`, before either `intake()` or `step()`, because the model expects it there. A public `procedure` member, false by default, is enough. I could call `model.procedureRunning(true)` once from each test, since `model` is public. Setting it in every tick follows the documented order, though, and it leaves one place where the bench decides what the tick does. Existing tests keep the value false, which is also the model's own default.

The new tests need to find contact, load until the specimen breaks and remember the peak. Waiting for contact is already written as the same lambda in `benchAtContact` and in the return test, so it becomes `findContact()` with the same limit of 2000 ticks. Peak tracking is written by hand in the loading test, so it moves into a small `Peak` struct. That test keeps its bounds: travel at most 250, force at least 1900, and collapse at 512 codes below the peak.

Detecting the break needs some care. A simple rule, such as a force below half the highest force so far, could fire right after contact. The piston probably backs off for a moment there, since the state has a `backoffPulse` counter, and a small contact force would then drop to almost nothing. `loadToBreak()` therefore also requires that the highest force has passed half of `specimenPeak`. A contact force should be far below that, so only the real failure counts.

Two example inputs show the difference. With `kLoadingSpeed` at 1310 codes per second and a `breakMs` of 5000, force feedback should give a peak near 1310 times 5, which is 6550 codes. In displacement feedback with `peakForceCodes` at 9000, the peak should be near 9000. If I call `expectSpecimen()` on the present bench with either input, the flag stays false and the press still loads the spring, which gives 8 times 250, or 2000 codes, at the last travel the loading test allows for a peak. Both new expectations lie far above that, so the test cannot pass on the wrong body.

The header says that the peak varies by a few per cent but gives no exact figure. I allow 10 % around the expected peak, which leaves room for the variation and still catches a wrong rate, a wrong unit or the wrong loop. The true force also has to peak within 10 % of the drawn `specimenPeak`, at a travel within 10 % of `specimenPeakTravel`. That ties the drawn numbers to what the plant actually does. An exact comparison would probably fail, because the model is sampled once every 10 ms.

For the fall, I compare a brittle specimen with a `fallFraction` of 0.1 and a plastic one with 1.0, both in displacement feedback, where the piston follows a travel ramp. At the moment the force is below half the peak, the travel must be past `specimenPeakTravel` but no further than the travel over which the force reaches nothing. The brittle fall must also be shorter than the plastic one. I do not assert the shape of the falling curve, because the header promises only its length.

The limits deserve their own test. At the loading speed, a `breakMs` of 45000 asks for 58950 codes, more than twice the full scale of 26214, and a `breakMs` of 100 asks for only 131. The model promises to keep the peak between `kLowestPeakCodes`, 786, and `kHighestPeakCodes`, 23593. The test pairs those times with 30000 and 100 codes for displacement feedback, so both loops ask for something outside the range at both ends. The drawn peak must lie inside the range and within 10 % of the limit concerned.

That test stops at contact and does not load to the break. A force above the contact threshold can come only from a specimen that the plant already presses on, so its peak must be drawn by then. Loading to 23593 codes would take much longer and would add nothing about the limits themselves.

A series is the purpose of the feature, so one test loads six specimens on the same bench. After each break it sends a return and runs 200 ticks, after which `specimenPeak` and `specimenPeakTravel` must both be 0, as the header documents. Each new start then has to find contact and draw again. The drawn peaks go into a `std::set`, which must hold more than one value. I do not require six different peaks, because two draws may legitimately coincide.

Repeatability is checked today by running the same sequence twice and comparing the replies. I keep that sequence and run it both with and without a procedure, because the specimen draws from the model's generator and is a new way for runs to diverge. The comparison moves into `expectSameReplies()`, which still checks the count, each code and each measurement.

The same comparison covers the opposite case. One bench is told to expect a specimen while no procedure runs, and another is told nothing. Their replies must match throughout a start of 700 ticks and a return of 100 ticks. This is stricter than checking the peak alone, because it also catches a setting that disturbs the approach or the return.

Only the tests change, so the press model and its callers behave as before. The main risk is a tolerance that reads too much into the header's wording, and for that reason I assert documented limits and broad bands and leave internal formulas alone. The displacement speed of 400 is simply a moderate code: if its unit is codes per second, like the force rate, 1300 codes of travel take a little over three seconds. The limit of 20000 ticks in `loadToBreak()` leaves a wide margin.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "core/float_to_int.h"
@@ -16,6 +17,8 @@
 
 // 12.5 kN/s at a 250 kN force full scale, in force codes per second.
 constexpr std::int16_t kLoadingSpeed = 1310;
+// The speed code of a loading in displacement feedback.
+constexpr std::int16_t kCompressionSpeed = 400;
 
 ControlWord makeControlWord(std::uint8_t mode, std::uint8_t loop, std::int16_t speed) {
     ControlWord word{};
@@ -26,13 +29,28 @@
     return word;
 }
 
+// The highest true force of a loading and the travel at which it came.
+struct Peak {
+    std::int32_t force = 0;
+    std::int32_t travel = 0;
+
+    void note(const TrainingModelState& s) {
+        if (s.modelForce > force) {
+            force = s.modelForce;
+            travel = s.modelTravel;
+        }
+    }
+};
+
 // Drives the model as the training tick does: one step every 10 ms, and on every fifth
 // tick an exchange, which sends the new ControlWord once after a command and polls
-// otherwise. Each poll reply is checked against the values the previous step left.
+// otherwise. Before each step the model is told whether a procedure runs. Each poll reply
+// is checked against the values the previous step left.
 class PressBench {
 public:
     TrainingModel model;
     std::int32_t testSeconds = 0;
+    bool procedure = false;  // whether a test procedure runs
     std::vector<TrainingModel::ModelReply> replies;
 
     PressBench() { model.enterTrainingMode(); }
@@ -46,6 +64,7 @@
     }
 
     void tick() {
+        model.procedureRunning(procedure);
         if (tick_ % 5 == 0) {
             const std::uint8_t request = commandPending_ ? kDriveCommand : kPoll;
             commandPending_ = false;
@@ -86,6 +105,25 @@
         return -1;
     }
 
+    // Runs until contact is found; returns the number of ticks taken, or -1.
+    int findContact() {
+        return runUntil([](const TrainingModelState& s) { return s.contact; }, 2000);
+    }
+
+    // Loads the procedure's specimen from contact until its force has fallen below half of
+    // the peak. The small force lost when the piston backs off at contact is no break.
+    Peak loadToBreak() {
+        Peak peak;
+        const int ticks = runUntil(
+            [&](const TrainingModelState& s) {
+                peak.note(s);
+                return peak.force > s.specimenPeak / 2 && s.modelForce < peak.force / 2;
+            },
+            20000);
+        EXPECT_GT(ticks, 0) << "the specimen did not break";
+        return peak;
+    }
+
 private:
     void expectReplyOf(const TrainingModelState& before) const {
         const auto& reply = model.reply();
@@ -109,9 +147,25 @@
 PressBench benchAtContact(std::int16_t speed) {
     PressBench bench;
     bench.command(kModeStart, kLoopForce, speed);
-    const int ticks = bench.runUntil([](const TrainingModelState& s) { return s.contact; }, 2000);
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(bench.findContact(), 0);
     return bench;
+}
+
+// A bench on which a procedure runs that expects the given specimen.
+PressBench benchWithProcedure(const TrainingSpecimen& expected) {
+    PressBench bench;
+    bench.procedure = true;
+    bench.model.expectSpecimen(expected);
+    return bench;
+}
+
+void expectSameReplies(const std::vector<TrainingModel::ModelReply>& first,
+                       const std::vector<TrainingModel::ModelReply>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].code, second[i].code) << "reply " << i;
+        EXPECT_EQ(first[i].measurement, second[i].measurement) << "reply " << i;
+    }
 }
 
 TrainingModelState readyState() {
@@ -259,8 +313,7 @@
     EXPECT_EQ(bench.state().status1, kStatusRunning);
 
     // Loading in force feedback until the specimen fails.
-    std::int32_t peakForce = 0;
-    std::int32_t peakTravel = 0;
+    Peak peak;
     int forceAt500 = -1;
     int forceAt1500 = -1;
     int collapseTravel = -1;
@@ -270,22 +323,19 @@
         if (s.modelTravel >= 10 && s.modelTravel <= 250) {
             ASSERT_EQ(s.modelForce, 8 * s.modelTravel) << "tick " << tick;
         }
-        if (s.modelForce > peakForce) {
-            peakForce = s.modelForce;
-            peakTravel = s.modelTravel;
-        }
+        peak.note(s);
         if (forceAt500 < 0 && s.modelForce >= 500) {
             forceAt500 = tick;
         }
         if (forceAt1500 < 0 && s.modelForce >= 1500) {
             forceAt1500 = tick;
         }
-        if (s.modelForce < peakForce - 512) {
+        if (s.modelForce < peak.force - 512) {
             collapseTravel = s.modelTravel;
         }
     }
-    EXPECT_LE(peakTravel, 250);
-    EXPECT_GE(peakForce, 1900);
+    EXPECT_LE(peak.travel, 250);
+    EXPECT_GE(peak.force, 1900);
     EXPECT_GT(collapseTravel, 250);
     EXPECT_LT(collapseTravel, 280);
 
@@ -294,6 +344,83 @@
     const double rate = 1000.0 / ((forceAt1500 - forceAt500) * 0.01);
     EXPECT_NEAR(rate, kLoadingSpeed, 0.1 * kLoadingSpeed);
     EXPECT_FALSE(bench.replies.empty());
+}
+
+TEST(TrainingModel, AProcedureLoadsTheSpecimenItExpectsInEitherFeedback) {
+    TrainingSpecimen expected;
+    expected.breakMs = 5000;
+    expected.peakForceCodes = 9000;
+    struct Case {
+        std::uint8_t loop;
+        std::int16_t speed;
+        double expectedPeak;
+    };
+    // Both peaks lie far above the 2000 codes at which the model's own spring fails.
+    const Case cases[] = {
+        {kLoopForce, kLoadingSpeed, kLoadingSpeed * 5.0},  // the rate times the break time
+        {kLoopDisplacement, kCompressionSpeed, 9000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << int(c.loop));
+        PressBench bench = benchWithProcedure(expected);
+        bench.command(kModeStart, c.loop, c.speed);
+        bench.tick();
+        EXPECT_EQ(bench.state().specimenPeak, 0);  // the platen has not reached it yet
+
+        ASSERT_GT(bench.findContact(), 0);
+        const Peak peak = bench.loadToBreak();
+        const auto& s = bench.state();
+        EXPECT_NEAR(s.specimenPeak, c.expectedPeak, 0.1 * c.expectedPeak);
+        EXPECT_NEAR(peak.force, s.specimenPeak, 0.1 * s.specimenPeak);
+        EXPECT_NEAR(peak.travel, s.specimenPeakTravel, 0.1 * s.specimenPeakTravel);
+    }
+}
+
+TEST(TrainingModel, ABrittleSpecimenLosesItsForceOverLessTravelThanAPlasticOne) {
+    // The travel from the peak until the force has fallen below half of it.
+    auto fallTravel = [](double fallFraction) {
+        TrainingSpecimen expected;
+        expected.fallFraction = fallFraction;
+        PressBench bench = benchWithProcedure(expected);
+        bench.command(kModeStart, kLoopDisplacement, kCompressionSpeed);
+        EXPECT_GT(bench.findContact(), 0);
+        bench.loadToBreak();
+        const auto& s = bench.state();
+        const std::int32_t fall = s.modelTravel - s.specimenPeakTravel;
+        EXPECT_GT(fall, 0) << "fraction " << fallFraction;
+        EXPECT_LE(fall, fallFraction * s.specimenPeakTravel) << "fraction " << fallFraction;
+        return fall;
+    };
+    const std::int32_t brittle = fallTravel(0.1);
+    const std::int32_t plastic = fallTravel(1.0);
+    EXPECT_LT(brittle, plastic);
+}
+
+TEST(TrainingModel, TheSpecimensPeakStaysBetweenTheLowestAndTheHighest) {
+    struct Case {
+        std::int32_t breakMs;
+        std::int32_t peakForceCodes;
+        std::int32_t limit;
+    };
+    const Case cases[] = {
+        {45000, 30000, TrainingModel::kHighestPeakCodes},  // 58950 codes in force feedback
+        {100, 100, TrainingModel::kLowestPeakCodes},       // 131 codes in force feedback
+    };
+    for (const auto& c : cases) {
+        for (const std::uint8_t loop : {kLoopForce, kLoopDisplacement}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", loop " << int(loop));
+            TrainingSpecimen expected;
+            expected.breakMs = c.breakMs;
+            expected.peakForceCodes = c.peakForceCodes;
+            PressBench bench = benchWithProcedure(expected);
+            bench.command(kModeStart, loop, loop == kLoopForce ? kLoadingSpeed : kCompressionSpeed);
+            ASSERT_GT(bench.findContact(), 0);
+            const std::int32_t drawn = bench.state().specimenPeak;
+            EXPECT_GE(drawn, TrainingModel::kLowestPeakCodes);
+            EXPECT_LE(drawn, TrainingModel::kHighestPeakCodes);
+            EXPECT_NEAR(drawn, c.limit, 0.1 * c.limit);
+        }
+    }
 }
 
 TEST(TrainingModel, StopOrZeroSpeedDisplacementFeedbackHoldsThePosition) {
@@ -347,8 +474,29 @@
     }
 
     bench.command(kModeStart, kLoopForce, kLoadingSpeed);
-    const int ticks = bench.runUntil([](const TrainingModelState& s) { return s.contact; }, 2000);
-    EXPECT_GE(ticks, 247);
+    EXPECT_GE(bench.findContact(), 247);
+}
+
+TEST(TrainingModel, AReturnTakesTheSpecimenAwayAndASeriesHasASpread) {
+    const TrainingSpecimen expected;
+    PressBench bench = benchWithProcedure(expected);
+    std::set<std::int32_t> peaks;
+    for (int specimen = 1; specimen <= 6; ++specimen) {
+        SCOPED_TRACE(testing::Message() << "specimen " << specimen);
+        bench.command(kModeStart, kLoopDisplacement, kCompressionSpeed);
+        ASSERT_GT(bench.findContact(), 0);
+        const Peak peak = bench.loadToBreak();
+        const std::int32_t drawn = bench.state().specimenPeak;
+        EXPECT_NEAR(drawn, expected.peakForceCodes, 0.1 * expected.peakForceCodes);
+        EXPECT_NEAR(peak.force, drawn, 0.1 * drawn);
+        peaks.insert(drawn);
+
+        bench.command(kModeReturn, kLoopDisplacement, kCompressionSpeed);
+        bench.run(200);
+        EXPECT_EQ(bench.state().specimenPeak, 0);
+        EXPECT_EQ(bench.state().specimenPeakTravel, 0);
+    }
+    EXPECT_GT(peaks.size(), 1U);  // two peaks may coincide, but not all of them
 }
 
 TEST(TrainingModel, ForceLimitFreezesTheRampAndOverloadFaultsAndReturns) {
@@ -423,21 +571,35 @@
 }
 
 TEST(TrainingModel, IdenticalRunsGiveIdenticalReplies) {
-    auto run = [] {
+    auto run = [](bool procedure) {
         PressBench bench;
+        bench.procedure = procedure;
         bench.command(kModeStart, kLoopForce, kLoadingSpeed);
         bench.run(700);
         bench.command(kModeReturn, kLoopForce, kLoadingSpeed);
         bench.run(100);
         return bench.replies;
     };
-    const auto first = run();
-    const auto second = run();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].code, second[i].code);
-        EXPECT_EQ(first[i].measurement, second[i].measurement) << "reply " << i;
-    }
+    for (const bool procedure : {false, true}) {
+        SCOPED_TRACE(procedure ? "with a procedure" : "without a procedure");
+        expectSameReplies(run(procedure), run(procedure));
+    }
+}
+
+TEST(TrainingModel, WithoutAProcedureAnExpectedSpecimenChangesNothing) {
+    TrainingSpecimen expected;
+    expected.breakMs = 5000;
+    expected.peakForceCodes = 9000;
+    PressBench told;
+    told.model.expectSpecimen(expected);
+    PressBench untold;
+    for (PressBench* bench : {&told, &untold}) {
+        bench->command(kModeStart, kLoopForce, kLoadingSpeed);
+        bench->run(700);
+        bench->command(kModeReturn, kLoopForce, kLoadingSpeed);
+        bench->run(100);
+    }
+    expectSameReplies(told.replies, untold.replies);
 }
 
 TEST(TrainingModel, StepsBeforeEnteringTrainingModeDoNotPoisonTheRegulator) {
